The eight-thread crypto test says each thread works on its own contexts, but each worker allocates just one, for RC4. HMAC is checked without a context, and SHA-256 on its own is not exercised. State that leaks between two contexts of one session would therefore go unnoticed.

Each worker should also carry a multi-part HMAC and a multi-part SHA-256 digest across its rounds, open at the same time as its RC4 stream and on separate contexts. Both final values must match the host's OpenSSL, and the existing checks must stay.

The header comment promises that each thread has its own link, session and contexts, in the plural. The worker allocates a single context, `ctx`, loads the RC4 key into it and feeds it 16 bytes per round. `stream` is the only result that depends on state kept between calls. The HMAC in the same round is a one-shot `Zym2Hmac`, which takes a key handle and no context.

That leaves a particular kind of mistake uncovered. Suppose the stored state were looked up by session instead of by context handle. With one stateful operation per session, the lookup would still find the right RC4 state, and all 30 pieces of 16 bytes would match the 480-byte host run. Threads are kept apart by their sessions, so adding more threads would not expose it either. What is missing is several stateful operations open at once inside one session, while the other threads do the same.

The SDK has the calls for this: `Zym2HmacStart`, `Zym2HmacUpdate` and `Zym2HmacFinish`, and the matching `Zym2Hash` calls, each taking a context handle. I give every worker two more contexts and run one HMAC chain and one SHA-256 chain alongside the RC4 stream. A second RC4 context would be a smaller change, but it would only show that two states of the same kind stay apart. Different kinds of operation also check that a context keeps the right sort of state, and they bring the multi-part calls under concurrent load.

I spread the chains over the existing rounds instead of running them to completion in a separate loop. Round 0 starts both, rounds 1 to 28 update them and round 29 finishes them, so each chain stays open while AES, one-shot HMAC and RC4 requests go out on the same session. A separate loop after the rounds would be easier to read, but the RC4 stream would already be complete by then, and a later overwrite of its state would change nothing that is compared.

Take thread 0, whose fill bytes run from 0 to 29. In the present test, its RC4 context receives 30 calls and nothing else in the session holds state. With the chains, round 0 sends an RC4 call, then a start with 64 zero bytes on `hmac_ctx` and another on `hash_ctx`. If the three shared one state, the RC4 piece of round 1 would no longer continue the keystream, and the comparison of `stream` would add to `failures`. With separate states, the worker ends with a 1920-byte `message`, and the chain results equal the host's HMAC and digest over it.

The piece size needs some care. Each part is 64 bytes, exactly one SHA-256 block, so the test does not depend on how partial blocks are treated in the middle of a chain. Start, update and finish all carry data, so empty parts are not involved either. Because the fill byte differs for every thread and round, a part that lands in another thread's chain, gets lost or arrives in a different order changes the final value. Partial blocks and empty parts are a single-threaded question and probably belong in the known-answer tests.

For the expected values, the HMAC chain can reuse `host_hmac_sha256` over the collected message. The digest needs a small host helper built on `EVP_Digest`, which the OpenSSL EVP header already provides. Its output buffer starts as zeros, so a host failure would show up as a mismatch. The worker keeps its rule of counting failures through `fail_if`, and the main thread still asserts on the total after the joins.

At the end, all three contexts have to be freed, and each free is checked as the single one is today. I expect a finished chain to leave its context allocated until it is freed, since allocation and free are separate calls in the SDK; that still has to be confirmed by running the test. The header comment also has to mention SHA-256 and the operations that stay open side by side. The RC4 comparison and the one-shot HMAC comparison stay as they are.

@@ -1,5 +1,7 @@
 // Eight application threads of the direct build, each on its own link,
-// session and contexts, mixing AES, HMAC and RC4 on one simulated node:
+// session and contexts, mixing AES, HMAC, SHA-256 and RC4 on one simulated
+// node, with a multi-part HMAC, a multi-part digest and an RC4 stream open
+// side by side in each session:
 // every answer equals the host's OpenSSL and the node sees no broken
 // frame. The request hook here forwards each thread's requests to that
 // thread's link (the shared hook of direct_hsm_hook.h serves one link).
@@ -44,6 +46,14 @@
     return out;
 }
 
+// A failure leaves the zeros in place, which no digest checked here equals.
+Bytes host_sha256(const Bytes &in) {
+    Bytes out(32);
+    unsigned int n = 0;
+    EVP_Digest(in.data(), in.size(), out.data(), &n, EVP_sha256(), nullptr);
+    return out;
+}
+
 constexpr int kThreads = 8, kRounds = 30;
 
 class CryptoThreads : public CryptoFixture {
@@ -83,10 +93,11 @@
         auto fail_if = [&](bool bad) {
             if (bad) ++failures;
         };
-        uint64_t ctx = 0;
-        fail_if(Zym2AllocContext3(s, &ctx) != 0);
+        // One context for each operation that keeps state between calls.
+        uint64_t ctx = 0, hmac_ctx = 0, hash_ctx = 0;
+        for (uint64_t *c : {&ctx, &hmac_ctx, &hash_ctx}) fail_if(Zym2AllocContext3(s, c) != 0);
         fail_if(Zym2InitializeRc4(s, 0, ctx, rc4, nullptr) != 0);
-        Bytes stream;
+        Bytes stream, message, chain_mac(32), chain_digest(32);
         for (int r = 0; r < kRounds; ++r) {
             // The fill byte differs for every thread and round: thread 0 uses 0 to 29, thread 1
             // starts at 31, and thread 7 ends at 7 * 31 + 29 = 246, still within a byte. An answer
@@ -101,12 +112,33 @@
             fail_if(mac_out != host_hmac_sha256(mac_value, data));
             fail_if(Zym2EncryptRc4(s, 0, ctx, 0, 16, zeros.data(), rc4_out.data(), nullptr) != 0);
             stream.insert(stream.end(), rc4_out.begin(), rc4_out.end());
+            // The first round starts both chains, the last one finishes them and the rounds between
+            // update them, each with one whole SHA-256 block, so both stay open beside the RC4
+            // stream.
+            message.insert(message.end(), data.begin(), data.end());
+            if (r == 0) {
+                fail_if(Zym2HmacStart(s, 0, hmac_ctx, mac, SHA256_TYPE, 64, data.data(), nullptr) !=
+                        0);
+                fail_if(Zym2HashStart(s, 0, hash_ctx, SHA256_TYPE, 64, data.data(), nullptr) != 0);
+            } else if (r < kRounds - 1) {
+                fail_if(Zym2HmacUpdate(s, 0, hmac_ctx, SHA256_TYPE, 64, data.data(), nullptr) != 0);
+                fail_if(Zym2HashUpdate(s, 0, hash_ctx, SHA256_TYPE, 64, data.data(), nullptr) != 0);
+            } else {
+                fail_if(Zym2HmacFinish(s, 0, hmac_ctx, SHA256_TYPE, 64, data.data(),
+                                       chain_mac.data(), nullptr) != 0);
+                fail_if(Zym2HashFinish(s, 0, hash_ctx, SHA256_TYPE, 64, data.data(),
+                                       chain_digest.data(), nullptr) != 0);
+            }
         }
         // Encrypting zeros yields the bare keystream. The 30 pieces of 16 bytes must equal one
         // 480-byte host run, which holds only if the context carries its RC4 state from call to
         // call.
         fail_if(stream != host_cipher("RC4", true, rc4_value, {}, Bytes(stream.size(), 0)));
-        fail_if(Zym2FreeContextNew(s, ctx) != 0);
+        // Each chain must equal one host run over all the blocks in order, which fails if a part is
+        // lost or reaches the state of another context.
+        fail_if(chain_mac != host_hmac_sha256(mac_value, message));
+        fail_if(chain_digest != host_sha256(message));
+        for (uint64_t c : {ctx, hmac_ctx, hash_ctx}) fail_if(Zym2FreeContextNew(s, c) != 0);
         t_link = nullptr;
     };
     std::vector<std::thread> threads;
